Starting a virtual display gives up as soon as its one display number is already taken, and it then asks whether the package xvfb is installed, although it is. A failed fork gets the same misleading question. A server that starts but accepts no connection goes unnoticed.

Please let the start-up move on to a few other display numbers when the server exits with a fatal error, and let the Failure say what went wrong. Keep the question about the package for the case where Xvfb cannot be executed. A signal that arrives during the start must not pass for a failed one.

The constructor derives one display number from the process ID, forks, lets the child become Xvfb, and reads the number that the server writes to the pipe. If the line it reads is empty, it throws a Failure that says "does not start; is the package xvfb installed?". That one text covers every way in which the start can go wrong after the pipe exists, and only one of those ways has anything to do with a missing package.

The likeliest other way is a taken display. displayNumber computes 1000 + getpid() % 50000, so two processes whose IDs are 50000 apart ask for the same display. Processes 11234 and 61234 both get 12234. The same happens to two containers that share a directory for temporary files but number their processes separately, where small process IDs probably recur often. The second Xvfb finds the display in use, reports a fatal error and exits, although thousands of other numbers are free.

The other cases are simply hidden. If fork returns -1, the parent closes the write end of the pipe, reads an empty line and asks about the package, while errno, which held the real reason, is never consulted. If the server dies from a signal or exits with some status, waitpid is called with nullptr, so the status is thrown away before the message is chosen.

There is also a failure that is not noticed at all. introduceNames returns silently when XOpenDisplay gives a null pointer, and the constructor then completes with DISPLAY naming a server that cannot be reached. The header promises that the constructor waits until the server takes windows and throws Failure without one, so this case belongs in the same piece of work.

For the taken display I want a bounded number of attempts, each with its own number. Five is enough, because a collision is rare and five in a row point to a different problem. The offset between attempts matters: adding 1 would land on the number of the next process ID, and programs started in parallel tend to have neighbouring IDs. Steps of 10000 within the range of 50000 keep the five numbers distinct and far apart. Attempt 0 yields the same number as today, so a start that works now still asks for the same display.

With the new formula, process 61234 first asks for 12234 as before. If that display is taken, the second attempt computes (61234 + 10000) % 50000, which is 21234, and asks for 22234. Today the same process stops after 12234 with the question about the package. The later attempts would be 32234, 42234 and 2234, so all of them stay above 1000 and away from the displays that JUCE or a user's session would find by default.

An alternative is to leave the display argument out and let -displayfd choose a free number. I reject that because the server would then probably take the lowest free one, and the comment on displayNumber explains why display 0 must be avoided. Looking for lock files before starting is no better: it relies on paths that belong to the server, and another process can still take the display between the look and the start.

Not every failure deserves another attempt. If the program cannot be executed, the child exits with 127 and another number changes nothing. A server ended by a signal has either crashed or been stopped on purpose, so repeating the start is wrong there too. I retry only after exit status 1, which is what Xvfb should return after a fatal error; that is worth confirming against the installed version. The status does not single out a taken display, so another fatal error costs four more short attempts, and whatever Xvfb prints about it may appear several times.

The messages follow from the saved status. Status 127 keeps today's text word for word, because there the question about the package is the right one. A server that is killed by signal 9 before it reports its number gives "does not start; signal 9 ended it", and one that still exits with 1 on the fifth attempt gives "does not start; it ended with status 1". Both now give the question about xvfb. A failed fork is reported through systemError, just as a failed pipe already is.

Signals need care as well. readLine stops on any read that does not return 1, including one that fails with EINTR. The constructor then sees an empty number and calls waitpid on a server that may be perfectly healthy, which can block for as long as that server runs. The program has an Interrupted failure, so it probably installs signal handlers. Both the read and the wait should therefore resume after EINTR. End of data and real read errors must still end the line, otherwise a dead server would leave the loop spinning.

The connection check changes the order slightly. introduceNames can open the display by the name it is given, so DISPLAY needs to be set only once the server has proved reachable, and a failed constructor leaves the environment as it was. Since the destructor does not run when a constructor throws, the server must be ended explicitly before the throw, or it would linger until the program exits. The destructor needs the same termination and wait, so both can share one helper.

The class keeps its two members, and the constructor keeps its signature, so users of VirtualDisplay have nothing to adapt. What they can notice is a different display number after a collision, more specific Failure texts, and a Failure where an unreachable server used to be accepted. The server member is assigned only after the connection has succeeded, which means that the destructor always deals with a server that really started.

A test should occupy the display that the current process would ask for first, create a VirtualDisplay, and check that DISPLAY names another number and accepts a connection. With a PATH that holds no Xvfb, the text about the package should come back unchanged. Small scripts named Xvfb can cover the rest: one that exits with 3 should be started once and yield "it ended with status 3", one that exits with 1 should be started five times, and one that writes a number without serving it should yield the connection failure and leave DISPLAY untouched.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -19,12 +20,15 @@
 namespace
 {
 constexpr const char* program = "Xvfb";
+constexpr int notExecuted = 127; // the child's exit status where the program cannot be executed
+constexpr int attempts = 5;      // how many displays are tried
 
 /** A number far from those of real displays. Where no display is named, JUCE connects to display 0; another program
-    must not find this server there, since it would die when this server ends. */
-std::string displayNumber()
-{
-    return std::to_string (1000 + getpid() % 50000);
+    must not find this server there, since it would die when this server ends. Each attempt has a number of its own,
+    far from those that processes started at the same time try first. */
+std::string displayNumber (int attempt)
+{
+    return std::to_string (1000 + (getpid() + attempt * 10000) % 50000);
 }
 
 /** In the child: becomes the server, which writes the number of its display to the descriptor. Does not return. */
@@ -44,12 +48,12 @@
             "tcp",
             "-noreset",
             static_cast<char*> (nullptr));
-    _exit (127);
+    _exit (notExecuted);
 }
 
 /** Registers the names that a window manager would have registered, those of the ICCCM, EWMH and Motif conventions.
-    They stay as long as the server does. */
-void introduceNames()
+    They stay as long as the server does. False if the display takes no connection. */
+bool introduceNames (const std::string& displayName)
 {
     const std::array names { "WM_PROTOCOLS",
                              "WM_STATE",
@@ -67,68 +71,144 @@
                              "_NET_WM_WINDOW_TYPE_COMBO",
                              "_NET_WM_WINDOW_TYPE_NORMAL",
                              "_NET_WORKAREA" };
-    auto* display = XOpenDisplay (nullptr);
+    auto* display = XOpenDisplay (displayName.c_str());
 
     if (display == nullptr)
-        return;
+        return false;
 
     for (const auto* name : names)
         XInternAtom (display, name, False);
 
     XCloseDisplay (display);
-}
-
-/** What the descriptor gives up to the end of a line or of its data. */
+    return true;
+}
+
+/** What the descriptor gives up to the end of a line or of its data. Signals do not cut it short. */
 std::string readLine (int descriptor)
 {
     std::string line;
     char letter = 0;
 
-    while (read (descriptor, &letter, 1) == 1 && letter != '\n')
-        line += letter;
-
-    return line;
-}
-} // namespace
-
-VirtualDisplay::VirtualDisplay()
+    while (true)
+    {
+        const auto count = read (descriptor, &letter, 1);
+
+        if (count == 1 && letter != '\n')
+            line += letter;
+        else if (count >= 0 || errno != EINTR)
+            return line;
+    }
+}
+
+/** Waits until the process has ended, and gives its status as waitpid does. */
+int awaitEnd (pid_t process)
+{
+    int status = 0;
+
+    while (waitpid (process, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+
+    return status;
+}
+
+void endServer (pid_t process)
+{
+    kill (process, SIGTERM);
+    awaitEnd (process);
+}
+
+/** Whether the server ended after a fatal error, as it does where another one has its display. */
+bool hadFatalError (int status)
+{
+    return WIFEXITED (status) && WEXITSTATUS (status) == 1;
+}
+
+/** Why there is no server, from the status with which it ended. */
+std::string reasonFor (int status)
+{
+    if (WIFSIGNALED (status))
+        return "does not start; signal " + std::to_string (WTERMSIG (status)) + " ended it";
+
+    if (WEXITSTATUS (status) == notExecuted)
+        return "does not start; is the package xvfb installed?";
+
+    return "does not start; it ended with status " + std::to_string (WEXITSTATUS (status));
+}
+
+struct Server
+{
+    pid_t process = -1;
+    std::string number; // of its display; empty if the server ended instead
+    int status = 0;     // how it ended then
+};
+
+/** Starts a server for the display and waits until it tells its number or ends. */
+Server startServer (const std::string& display)
 {
     std::array<int, 2> pipeEnds {};
 
     if (pipe (pipeEnds.data()) != 0)
         throw Failure (program, systemError (errno));
 
-    const auto display = ":" + displayNumber();
-    server = fork();
-
-    if (server == 0)
+    Server server;
+    server.process = fork();
+
+    if (server.process < 0)
+    {
+        const auto reason = systemError (errno);
+        close (pipeEnds[0]);
+        close (pipeEnds[1]);
+        throw Failure (program, reason);
+    }
+
+    if (server.process == 0)
     {
         close (pipeEnds[0]);
         becomeServer (display, pipeEnds[1]);
     }
 
     close (pipeEnds[1]);
-    const auto number = readLine (pipeEnds[0]);
+    server.number = readLine (pipeEnds[0]);
     close (pipeEnds[0]);
 
-    if (server > 0 && number.empty())
-        waitpid (server, nullptr, 0);
-
-    if (number.empty())
-        throw Failure (program, "does not start; is the package xvfb installed?");
+    if (server.number.empty())
+        server.status = awaitEnd (server.process);
+
+    return server;
+}
+} // namespace
+
+VirtualDisplay::VirtualDisplay()
+{
+    auto started = startServer (":" + displayNumber (0));
+
+    for (int attempt = 1; attempt < attempts && hadFatalError (started.status); ++attempt)
+        started = startServer (":" + displayNumber (attempt));
+
+    if (started.number.empty())
+        throw Failure (program, reasonFor (started.status));
+
+    const auto display = ":" + started.number;
+
+    if (!introduceNames (display))
+    {
+        endServer (started.process);
+        throw Failure (program, "starts, but takes no connection on display " + display);
+    }
+
+    server = started.process;
 
     if (const auto* before = std::getenv ("DISPLAY")) // NOLINT(concurrency-mt-unsafe)
         displayBefore = before;
 
-    setenv ("DISPLAY", (":" + number).c_str(), 1); // NOLINT(concurrency-mt-unsafe)
-    introduceNames();
+    setenv ("DISPLAY", display.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
     setenv ("DISPLAY", displayBefore.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
-    kill (server, SIGTERM);
-    waitpid (server, nullptr, 0);
+    endServer (server);
 }
 
 } // namespace larkspire::window
